The text rendering of element values is hard to read for the wider VRs. 64-bit integers (SV, UV) and the floating-point arrays (OF, OD) come out as raw bytes in hexadecimal, in memory order, and so do OL and OV, although OW is shown in words.

Show SV and UV as decimal integers, OF and OD as the numbers FL and FD already give, and OL and OV as hexadecimal words of 4 and 8 bytes. For the four number VRs a trailing part shorter than a number is left out, as for other numbers. OL and OV values that are no whole number of words stay in bytes. Other VRs must render as before.

The rendering is chosen in two steps. `renderer_for` picks a function by the class of the VR, and that function appends the text. SV and UV belong to `VRC_NUMBER`, but a special case sends them to `render_bytes`, with a comment saying that there is no rendering of 64-bit integers. OF, OD, OL and OV are in the class `VRC_BINARY`, so they reach `render_bytes` as well. That function knows only two layouts: 16-bit words for OW, and single bytes for every other VR.

Single bytes are a poor view of these values, because the tree keeps them in host byte order. On a little-endian host an SV of -2 is appended as two blanks and `FEFFFFFFFFFFFFFFH`, and a UV of 300 as `2C01000000000000H`. An OF value of 1.5 has the bit pattern 3FC00000 and shows as `0000C03FH`. An OL word 00010203 shows as `03020100H`, whereas an OW word 0102 shows as `0102H`. The same OL value would also read differently on a big-endian host.

There is a second reason to treat SV and UV as numbers. The public description of `print_element_value` promises that numbers and tags are appended whole or not at all. `render_bytes` cuts its text wherever the buffer ends, so in a 12-byte empty buffer the SV of -2 becomes two blanks and `FEFFFFFF`. That looks like a value but is only half of one.

For the integers the smallest step is to give `render_number` the two missing cases. `PRId64` and `PRIu64` are the right formats, since the width of `long` differs between platforms, and `DO_checkPixelValue` already depends on `PRIu64`. With those cases in place, the exception in `renderer_for` has no purpose, and its comment would be false, so both go. The new text for -2 is two blanks and `-2`, and 300 reads as `300`.

OF and OD hold the same IEEE numbers as FL and FD, only as a bulk value. I let them share the `EVR_FL` and `EVR_FD` cases of `render_number`, so 1.5 becomes `1.500000`, and 1.5 followed by -2 becomes `1.500000\-2.000000`. The alternative is to show them as hexadecimal words, which would keep every bit but leave the reader to decode floating-point patterns by hand. `%f` does hide very small magnitudes, but FL and FD already have that limit, and two kinds of float text in one rendering would be worse.

`render_numbers` takes its step from `VRTypes[vr].VL`. The dictionary describes that field as a fixed or a maximum length, and for OF and OD it is probably not the size of one number. The VR properties table has what I need in `unit`, the number of bytes whose order follows the transfer syntax: 4 for FL, OF, SL and UL, 8 for FD, OD, SV and UV, and 2 for SS and US. AT is the one exception, because its unit is 2 while a tag takes two of them. A small helper, `number_size`, returns 4 for AT and the unit otherwise, so the sizes used for the existing numeric VRs do not change.

The class table itself is not the place to reclassify OF and OD as `VRC_NUMBER`. It belongs to the dictionary layer, and the class probably matters to other code, such as the check of value lengths. The choice is purely about display, so it belongs in `renderer_for`, next to the other display choices. `VRC_UNKNOWN` keeps its own return of `render_bytes`.

OL and OV stay hexadecimal, because they are words without a stated numeric meaning, just like OW. Instead of adding a third and a fourth branch to `render_bytes`, I replace its two loops with one that steps by the unit of the VR. The units of the VRs that arrive there are 2 for OW, 4 for OL, 8 for OV and 1 for OB, UN and an unknown VR. One loop therefore covers the present output and the new one, and the OL word from above becomes `00010203H`.

A helper, `hex_word`, reads one word in host byte order through `memcpy`, since a value pointer need not be aligned for the reader's type, and writes its digits from the least significant end. I prefer that to `snprintf` with a variable width: the digit count is exactly twice the word size, the text needs no terminator because `cut` receives a length, and a 16-character array suffices for the largest word.

Values of irregular length need a decision. A 6-byte OL value is not a whole number of words. If the loop simply stopped after the first word, the closing `H`, which says that the value was shown whole, would be wrong. For words wider than 2 bytes I therefore fall back to single bytes when the length does not divide evenly, so the bytes 01 00 00 00 02 00 still give `010000000200H`. OW keeps its present treatment of an odd byte, which is to leave it out, because its output should not move.

The four number VRs follow the rule that `render_numbers` has for every number: a trailing part shorter than a number is not shown. An SV value of only 4 bytes, which is malformed, now appends nothing, where its four bytes used to appear, and a 6-byte OF value shows just its first number. I accept that because UL, SL, FL and FD behave the same way, and a special fallback would make the numeric renderer harder to predict.

Buffer limits need no new handling. The text array in `render_numbers` has 400 characters. The longest `%f` text of a double is 317 characters, and a 64-bit integer needs at most 20, so both fit after the leading blanks or backslash. The largest UV, 18446744073709551615, needs 22 characters with its two blanks. In a 12-byte buffer, where the limit is 11, nothing is appended, not even the blanks. A list of numbers that does not fit ends after the last whole number. Unlike the hexadecimal form it carries no closing `H`, so a cut OF or OD value no longer shows that it was cut.

Tests should pin one and two values each for SV, UV, OF and OD, including a negative SV and the largest UV. A buffer that is too small should leave the earlier text unchanged. For OL and OV, a test should check one value that reads the same on either byte order, the 6-byte OL case, and a cut value without the `H`. The OW, OB and unknown VR texts deserve a check too, because their loop is rewritten even though their output must stay the same.

The signature of `print_element_value` and its choice by dictionary VR remain as they are, so callers compile and call it as before. What they can notice is the different text for these six VRs. Any program that parses the hexadecimal text of one of them would have to be checked, though the rendering is probably meant for people to read.

@@ -167,16 +167,28 @@
     }
 };
 
-/* Renders one number of a numeric VR; the length of the text. */
+/* Bytes of one number of a VR that render_number knows: the unit of its byte order, but for AT the
+   two units (group and element) of a tag. */
+size_t number_size(EVR vr)
+{
+    return vr == EVR_AT ? 4 : zk_vr_props(vr)->unit;
+}
+
+/* Renders one number of a numeric VR, or of the floating-point arrays OF and OD; the length of the
+   text. */
 int render_number(EVR vr, const uint8_t *p, char *out, size_t outlen)
 {
     switch (vr) {
+    case EVR_OF:
     case EVR_FL: { T_VR_FL v; memcpy(&v, p, sizeof v); return snprintf(out, outlen, "%f", static_cast<double>(v)); }
+    case EVR_OD:
     case EVR_FD: { T_VR_FD v; memcpy(&v, p, sizeof v); return snprintf(out, outlen, "%f", v); }
     case EVR_SL: { T_VR_SL v; memcpy(&v, p, sizeof v); return snprintf(out, outlen, "%ld", static_cast<long>(v)); }
     case EVR_SS: { T_VR_SS v; memcpy(&v, p, sizeof v); return snprintf(out, outlen, "%hd", v); }
     case EVR_UL: { T_VR_UL v; memcpy(&v, p, sizeof v); return snprintf(out, outlen, "%lu", static_cast<unsigned long>(v)); }
     case EVR_US: { T_VR_US v; memcpy(&v, p, sizeof v); return snprintf(out, outlen, "%hu", v); }
+    case EVR_SV: { int64_t v; memcpy(&v, p, sizeof v); return snprintf(out, outlen, "%" PRId64, v); }
+    case EVR_UV: { uint64_t v; memcpy(&v, p, sizeof v); return snprintf(out, outlen, "%" PRIu64, v); }
     case EVR_AT: {
         T_VR_US g, e;
         memcpy(&g, p, 2);
@@ -214,7 +226,7 @@
    a trailing part shorter than a number is not shown. */
 void render_numbers(TextOut &out, EVR vr, const uint8_t *v, size_t n)
 {
-    const size_t w = VRTypes[vr].VL;
+    const size_t w = number_size(vr);
     const size_t limit = out.cap - 1;
     char text[400];
     for (size_t at = 0; w > 0 && at + w <= n; at += w) {
@@ -229,27 +241,40 @@
     }
 }
 
-/* Two blanks, the value in hexadecimal (OW in words, any other VR in bytes) and an "H" when it
-   was shown whole. */
+/* Writes the word of size bytes (1, 2, 4 or 8) at p, in host byte order, as 2 * size upper-case
+   hexadecimal digits into hex, without a terminator. */
+void hex_word(const uint8_t *p, size_t size, char *hex)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    uint64_t word = 0;
+    switch (size) {
+    case 2: { uint16_t w; memcpy(&w, p, sizeof w); word = w; break; }
+    case 4: { uint32_t w; memcpy(&w, p, sizeof w); word = w; break; }
+    case 8: memcpy(&word, p, sizeof word); break;
+    default: word = *p; break;
+    }
+    for (size_t i = 2 * size; i > 0; i--) {
+        hex[i - 1] = digits[word & 0xF];
+        word >>= 4;
+    }
+}
+
+/* Two blanks, the value in hexadecimal (OW, OL and OV in words of 2, 4 and 8 bytes, any other VR in
+   bytes) and an "H" when it was shown whole. A value of OL or OV that is no whole number of words
+   is shown in bytes, so that none of it is left out. */
 void render_bytes(TextOut &out, EVR vr, const uint8_t *v, size_t n)
 {
     const size_t limit = out.cap >= 2 ? out.cap - 2 : 0;
     if (!out.cut("  ", 2, limit))
         return;
-    char hex[8];
+    size_t size = zk_vr_props(vr)->unit;
+    if (size > 2 && n % size != 0)
+        size = 1;
+    char hex[16];
     bool whole = true;
-    if (vr == EVR_OW) {
-        for (size_t at = 0; whole && at + 2 <= n; at += 2) {
-            uint16_t word;
-            memcpy(&word, v + at, 2);
-            snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(word));
-            whole = out.cut(hex, 4, limit);
-        }
-    } else {
-        for (size_t at = 0; whole && at < n; at++) {
-            snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(v[at]));
-            whole = out.cut(hex, 2, limit);
-        }
+    for (size_t at = 0; whole && at + size <= n; at += size) {
+        hex_word(v + at, size, hex);
+        whole = out.cut(hex, 2 * size, limit);
     }
     if (whole)
         out.cut("H", 1, limit);
@@ -266,9 +291,10 @@
     case VRC_TEXT:
         return render_text;
     case VRC_NUMBER:
-        /* SV and UV are shown as their bytes: there is no rendering of 64-bit integers. */
-        return vr == EVR_SV || vr == EVR_UV ? render_bytes : render_numbers;
+        return render_numbers;
     case VRC_BINARY:
+        /* OF and OD hold floating-point numbers: they are shown as those of FL and FD. */
+        return vr == EVR_OF || vr == EVR_OD ? render_numbers : render_bytes;
     case VRC_UNKNOWN:
         return render_bytes;
     case VRC_SEQUENCE:
